The comment fuzzer checks the origins kept by comment removal only when they start as plain positions 0, 1, 2 and so on. A removal that rewrote them instead of keeping what it was given could pass. Check origins through removal of both comment kinds in succession too.

CheckScans fills `origins` with each character's own index before it calls RemoveKindComments. The contract of that function is that the vector holds one entry per character and is cut in step with the text. With plain indices as input, keeping the given entries and writing the surviving characters' positions produce the same vector, so the existing checks cannot tell the two behaviours apart. The difference matters as soon as a second comment kind is removed from what the first leaves, because the incoming origins then have gaps or an offset.

Take the text `(a)bc;d` with `(` and `)` as one kind and `;` with an empty close as the other. Today each kind runs on the whole text only. Removing the `;` comment leaves `(a)bc` with origins 0 to 4, whichever way the entries are produced. With the second pass, removing the first kind leaves `bc;d` with origins 3, 4, 5, 6, and removing the other kind from that, starting outside a comment, must leave `bc` with origins 3 and 4. A removal that wrote positions would give 0 and 1, and 0 points at `(` instead of `b`.

I could seed `origins` with arbitrary marks instead, but the real output of a first removal is a more natural input, and it keeps the check that every origin points at its character in the whole text. CheckScans already has that output in `code` and `origins`, so it only needs the other kind's delimiters. Each call passes the opposite pair, which covers both orders.

The second pass starts both outside and inside a comment, and each start works on its own copies of the origins. The result and its origins are compared with the direct form, and the origins must match the text left in number and stay in increasing order. If the first removal leaves nothing, the second gets an empty text and an empty vector, and the checks still apply. The input layout does not change, so saved inputs keep their meaning. The cost is two more removals and two reference removals per CheckScans call, which should be acceptable for a fuzzer.

@@ -29,8 +29,10 @@
 
 // Removal with origins keeps one origin per character left, each pointing at that
 // character in the text; the plain removal gives the same text. The scans agree with their
-// direct form, origins included.
-void CheckScans(std::u16string_view text, std::u16string_view open, std::u16string_view close, bool inside) {
+// direct form, origins included. What the removal leaves then goes through the removal of the
+// other kind, with the origins it has by now: they must still point into the whole text.
+void CheckScans(std::u16string_view text, std::u16string_view open, std::u16string_view close, bool inside,
+                std::u16string_view otherOpen, std::u16string_view otherClose) {
     std::vector<std::size_t> origins(text.size());
     for (std::size_t i = 0; i < origins.size(); ++i) origins[i] = i;
     std::vector<std::size_t> referenceOrigins = origins;
@@ -42,6 +44,18 @@
     for (std::size_t k = 0; k < code.size(); ++k) {
         FUZZ_CHECK(origins[k] < text.size() && text[origins[k]] == code[k]);
         FUZZ_CHECK(k == 0 || origins[k] > origins[k - 1]);
+    }
+    for (const bool otherInside : {false, true}) {
+        std::vector<std::size_t> left = origins;
+        std::vector<std::size_t> referenceLeft = origins;
+        const std::u16string rest = RemoveKindComments(code, otherOpen, otherClose, otherInside, &left);
+        FUZZ_CHECK(rest == reference::RemoveKindComments(code, otherOpen, otherClose, otherInside, &referenceLeft));
+        FUZZ_CHECK(left == referenceLeft);
+        FUZZ_CHECK(left.size() == rest.size());
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            FUZZ_CHECK(left[k] < text.size() && text[left[k]] == rest[k]);
+            FUZZ_CHECK(k == 0 || left[k] > left[k - 1]);
+        }
     }
     FUZZ_CHECK(ExtractKindComments(text, open, close, inside) ==
                reference::ExtractKindComments(text, open, close, inside));
@@ -71,8 +85,8 @@
     const std::u16string text = Widen(bytes);
 
     for (const bool inside : {false, true}) {
-        CheckScans(text, open1, close1, inside);
-        CheckScans(text, open2, close2, inside);
+        CheckScans(text, open1, close1, inside, open2, close2);
+        CheckScans(text, open2, close2, inside, open1, close1);
     }
     (void)RemoveComment(text, open1, close1);
     FUZZ_CHECK(IsCommentState(KindStatusAfter(text, open1, close1, previous)));
